The session code for folder-kept appliances turns a failure of the folder, its lock file or its files into one that carries only words, because the system's errno would be misleading there. Today `claim` and `keep` do this by hand in four places. The reason is split over two comments in `claim`, and `keep` gives none. The lookup of an appliance by path also sits inline in `claim`. Please state the conversion and its reason once, and make `claim` easier to follow. Causes, message texts and the order of the steps must stay as they are.

`claim` opens the appliance's folder, takes its lock and reads its files afresh, and `keep` writes those files back. Each of these four steps can fail with an `OperationError` that carries an errno and the system's own reason. All four failures are rebuilt as a new `OperationError` from a cause and a text, so the errno falls back to 0 and the reason to an empty string. That loss is deliberate: a folder's errno is no reason of the appliance's own, and the hints meant for a device node do not help with a folder.

The trouble is that nothing in the expressions says so. `OperationError(Cause::ProgramFile, saved.errorText())` in `keep` looks like a careless rewrap, and someone could well "fix" it by returning `saved` as it is. The explanation exists only in `claim`, where one half stands above the folder step and the other half, beginning with "Nor", stands inside the reload branch. The second half makes sense only to someone who has read the first.

I put the conversion in a file-local function, `folderFailure`, which takes the cause and the original error, and its comment gives the whole reason. The cause has to remain a parameter, because the folder and lock steps report `Cause::Failed` while the reload and the save report `Cause::ProgramFile`. Callers can branch on the cause, so merging the two values would be a change of behaviour and not a tidy-up. The lock failure also puts the lock file's path in front of its text, so the function takes an optional prefix that is empty by default.

A private member function would be the other obvious home, but it would have to be declared in the header, and neither helper needs private state. Returning the original errors and dropping the errno further up would be worse: `OpenDevice` works against any `HidTransport`, and `openHintLine` takes an errno, so the folder transport is the right place to decide that its errno values mean nothing there.

The lookup gets the same treatment. `claim` keeps an iterator only to compare it with `end()`, to hand `*it` to `reloadAppliance` and to write `&*it` twice, once against `claimed_` and once to set it. `applianceAt` returns an `Appliance*` or `nullptr`, which is the type `claimed_` already has, so the comparison and the assignment become direct. The iterator is already held across `endSession`, and the pointer names the same element, so this adds no new lifetime assumption. The unknown path still returns `systemFailure(ENODEV)` directly. That failure concerns the appliance itself, so its errno must survive and it must not go through `folderFailure`.

Take a claim on `/tmp/emu/1234` where the lock file fails with the text "Permission denied" and errno `EACCES`. The present code returns `Cause::Failed`, the text "/tmp/emu/1234/lock: Permission denied" and a `systemError()` of 0. With the helper, the prefix is "/tmp/emu/1234/lock: " and the error's text follows it, so the text, cause and zero are identical. If `saveAppliance` fails with the text "eeprom.bin: No space left on device", `keep` returns exactly that text under `Cause::ProgramFile` both before and after, since the default prefix adds nothing.

The order of the steps in `claim` matters and stays put. A busy lock is still returned as the `Claim` it is, before any file is read. A failed reload still releases the lock before it returns, and `folder_` and `claimed_` are set only once everything has succeeded. In `keep`, the two changed flags are still cleared before the failure is returned, and a successful save still returns `saved` itself, so any notes it holds are passed on.

No caller has to change. A test worth having would claim an appliance whose folder has been removed and one whose lock file cannot be opened, and check the cause, the text and a `systemError()` of 0 for each. It should also check that an unknown path still gives `ENODEV`, because that is the one failure here that a later cleanup might wrongly route through the helper. A failed reload deserves a check for `Cause::ProgramFile`, and for the lock being free again afterwards.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The appliance listed at `path`, or nullptr.
+Appliance* applianceAt(ApplianceEmulator& emulator, const std::string& path)
+{
+    auto& all = emulator.appliances();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Appliance& a) { return a.path == path; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A failure of an appliance's folder, its lock file or its files, as the
+// session tells it: the words alone, after `prefix`. The errno is no reason of
+// the appliance's own, and the hints for a device node that cannot be opened
+// are no help for a folder.
+OperationError folderFailure(Cause cause, const OperationError& failure, const QString& prefix = {})
+{
+    return OperationError(cause, prefix + failure.text());
+}
+
+} // namespace
 
 Result<> FolderEmulator::load(const QString& dir)
 {
@@ -38,37 +60,32 @@
 
 Result<Claim> FolderEmulator::claim(const std::string& path)
 {
-    auto& all = emulator_.appliances();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Appliance& a) { return a.path == path; });
-    if (it == all.end())
+    Appliance* const appliance = applianceAt(emulator_, path);
+    if (!appliance)
         return systemFailure(ENODEV);
-    if (claimed_ == &*it)
+    if (claimed_ == appliance)
         return Claim::Taken;
     if (Result<> ended = endSession(); !ended.ok())
         return ended.error();
     // The folder judged is the folder used: the lock, the reload and the
-    // save go to it, whatever its path leads to meanwhile. Its errno, and the
-    // lock file's, are no reason of the appliance's own.
+    // save go to it, whatever its path leads to meanwhile.
     const QString dir = QString::fromStdString(path);
     Result<Folder> folder = applianceFolder(dir, MissingFolders::Refused);
     if (!folder.ok())
-        return OperationError(Cause::Failed, folder.errorText());
+        return folderFailure(Cause::Failed, folder.error());
     const Result<Claim> claim = lock_.acquire(*folder, "lock");
     if (!claim.ok())
-        return OperationError(Cause::Failed, QDir(dir).filePath(QStringLiteral("lock")) +
-                                                 QStringLiteral(": ") + claim.error().text());
+        return folderFailure(Cause::Failed, claim.error(),
+                             QDir(dir).filePath(QStringLiteral("lock")) + QStringLiteral(": "));
     if (*claim != Claim::Taken)
         return claim;
     // What another program wrote since the folder was listed.
-    if (Result<> reloaded = reloadAppliance(*it, *folder); !reloaded.ok()) {
+    if (Result<> reloaded = reloadAppliance(*appliance, *folder); !reloaded.ok()) {
         lock_.release();
-        // Nor are its files' errno values: the hints for a device node that
-        // cannot be opened are no help for a folder.
-        return OperationError(Cause::ProgramFile, reloaded.errorText());
+        return folderFailure(Cause::ProgramFile, reloaded.error());
     }
     folder_ = *std::move(folder);
-    claimed_ = &*it;
+    claimed_ = appliance;
     return Claim::Taken;
 }
 
@@ -81,7 +98,7 @@
         return saved;
     claimed_->eepromChanged = false;
     claimed_->firmwareChanged = false;
-    return OperationError(Cause::ProgramFile, saved.errorText());
+    return folderFailure(Cause::ProgramFile, saved.error());
 }
 
 Result<> FolderEmulator::endSession()
